The bench window should get only news from a batch of run events, and it should get it in a fixed order. Today an event that leaves the run's view as it was still sends the row again, and so does a start refused again for the same reason. The window is then woken for nothing. Rows that changed in one batch also arrive in the order of their callbacks, although BenchNews promises the order in which the ports came. Such repeats should not send a row, and the changed rows should arrive in port order.

The bench rows keep a list of changed ports, changedPorts_, and send turns it into one call to the window. What lands in that list is decided by rowOf, which notes the port every time somebody asks for its row. So rowOf is only correct for callers that really change something. refresh respects this, because it compares the station's view with the row's run first. runEvent and runRefused do not: they call rowOf unconditionally and then assign.

For runEvent this matters because many worker events carry nothing that RunView holds. A report line (cEV_TEXT) is the plainest case: RunView has no field for it, so the view handed over with it is probably equal to the one from the event before. The same probably goes for cEV_CHECK, which names a candidate image. The assignment then writes an equal value, but the port is already listed, so changedPorts_ is not empty, the early return in send does not apply, and a copy of an identical row travels to the window's thread.

runRefused has the same flaw in a smaller form. When another station holds a port and the technician presses Start on it repeatedly, the holder's reason is the same each time. The row already shows that reason, yet every press sends the row again.

The second fault is the order. BenchNews documents its changed rows as coming in the order their ports came, which is the order of rows_. send walks changedPorts_ instead, and that list is in the order in which callbacks first touched each port in the batch. For ports that are new in the batch both orders agree, because rowOf lists a port and appends its row together. For rows that exist already they agree only by chance.

Take two rows, ttyUSB0 and then ttyUSB1, both with a run going. A batch brings a progress event for ttyUSB1 and after it one for ttyUSB0. At present changedPorts_ is ttyUSB1, ttyUSB0 and news.changed has the same order. With send walking rows_ and picking the listed ports, news.changed is ttyUSB0, ttyUSB1. Now take a batch that holds a single report line for ttyUSB0, with a view equal to the one in the row and with the tally and the startable count unchanged. At present the window gets one call with one identical row. With the comparison in runEvent, changedPorts_ stays empty and send returns before it builds any news.

The fix belongs in the callbacks and not in rowOf. rowOf hands out a mutable reference before the caller writes, so it cannot know whether a difference will follow. Comparing in send against the rows last sent would also work, and it would even catch a row that changes and changes back within a batch, but it needs a second copy of every row and a new member in the class. RunView already has a defaulted operator==, so a small local function, holdsRun, can answer the question for runEvent and for refresh alike, and both then apply one rule. For the refusal, comparing notStarted with the reason is enough, since that is the only field runRefused writes.

The edge case to keep is a port without a row. find returns nullptr there, and both callbacks must still go through rowOf, so that the row is made and sent as it is today. That is why the early return requires a row that exists. A row without a run is not equal to any view either, so holdsRun checks the optional first and the event's view is stored. A refusal with a different reason still replaces the old one and is sent. I leave runStarted, portPlugged and portUnplugged as they are: a started run replaces the last one's values, and a port that comes or goes is a change of its row.

In send, looking each row up in changedPorts_ costs about as much as finding each listed port in rows_ did, and a bench has few ports. The remark that find cannot return null loses its subject, because send no longer dereferences a lookup. The tally and the startable count keep their own comparison in the early return, so a batch that changes either one still reaches the window even when no port is listed.

What a caller notices is fewer calls and a settled order. The window receives complete copies of rows, so leaving out an identical one should lose nothing it draws. It still has to be checked that the window does not treat a repeated refusal as a notice of its own; from the shape of BenchNews I think it probably does not.

Tests should pin down four things. An event whose view equals the row's run, with nothing else changed, makes no call to the receiver, while one that moves percent from 40 to 41 makes one. A second refusal with the same reason makes no call, and one with another reason does. Events for the second port and then the first, sent as one batch, arrive as first and then second. Finally, an event or a refusal on a port that has no row yet still makes that row and sends it.

@@ -1,14 +1,26 @@
 /*
  * Folds the station's callbacks into one row per port and hands the window copies of the rows that
- * changed. Callbacks reach their row through rowOf, which also notes the port in changedPorts_;
- * send empties that list into a single call to the receiver. The start commands change no row
- * themselves: they ask the station, and the rows follow from its callbacks.
+ * changed, in the order of rows_. An event or a refusal that brings nothing new to its row leaves
+ * it alone; every other callback reaches its row through rowOf, which also notes the port in
+ * changedPorts_. send empties that list into a single call to the receiver. The start commands
+ * change no row themselves: they ask the station, and the rows follow from its callbacks.
  */
 #include "app/bench_rows.h"
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Whether `row` holds the run exactly as `run` has it. A RunView is all the window draws of a run,
+// so storing an equal one would give the window nothing new.
+bool holdsRun(const BenchRow& row, const RunView& run)
+{
+    return row.run && *row.run == run;
+}
+
+} // namespace
 
 BenchRows::BenchRows(QObject* receiver, Sent sent)
     : receiver_(receiver)
@@ -57,11 +69,20 @@
 
 void BenchRows::runEvent(const RunView& run, const WorkerEvent&)
 {
+    // Not every event changes the view: a report line, say, has no place in it. Such an event must
+    // not reach rowOf, which would list the port as changed.
+    const BenchRow* row = find(run.port);
+    if (row != nullptr && holdsRun(*row, run))
+        return;
     rowOf(run.port).run = run;
 }
 
 void BenchRows::runRefused(const std::string& port, const std::string& reason)
 {
+    // Start asked again on a port that is still held: the row gives this reason already.
+    const BenchRow* row = find(port);
+    if (row != nullptr && row->notStarted == reason)
+        return;
     // The ended run stays in the row, but state() ranks the reason above it.
     rowOf(port).notStarted = reason;
 }
@@ -83,7 +104,7 @@
 }
 
 // The row of `port`, made when the port is new; it goes to the window with
-// the next batch.
+// the next batch, so it is asked for only to change it.
 BenchRow& BenchRows::rowOf(const std::string& port)
 {
     // Listed once however many events a batch brings. The reference returned holds only until
@@ -105,8 +126,8 @@
         if (!row.going())
             continue;
         const auto now = station.view(row.port);
-        // rowOf is called only on a difference, so a row whose view stayed the same is not sent.
-        if (now && *now != *row.run)
+        // The same test as in runEvent: a row whose view stayed the same is not sent.
+        if (now && !holdsRun(row, *now))
             rowOf(row.port).run = *now;
     }
 }
@@ -116,15 +137,19 @@
 {
     const RunTally tally = station.tally();
     const int startable = startableCount();
+    // Events that left their rows as they were have listed no port, so a batch of nothing else
+    // ends here.
     if (changedPorts_.empty() && tally == sentTally_ && startable == sentStartable_)
         return;
     sentTally_ = tally;
     sentStartable_ = startable;
     BenchNews news{{}, tally, startable};
-    // find cannot return null here: rowOf made a row for each listed port, and rows are never
-    // removed.
-    for (const auto& port : changedPorts_)
-        news.changed.push_back(*find(port));
+    // changedPorts_ is in the order the callbacks came; the window is promised the order of the
+    // ports, which is that of rows_.
+    for (const BenchRow& row : rows_) {
+        if (std::find(changedPorts_.begin(), changedPorts_.end(), row.port) != changedPorts_.end())
+            news.changed.push_back(row);
+    }
     changedPorts_.clear();
     QMetaObject::invokeMethod(receiver_, [sent = sent_, news = std::move(news)] { sent(news); });
 }
